The receivables benchmark hardly measures the list of every customer, although that is the tab's heaviest one. Going back to it from one customer has no result, and neither does reading it to its last row. The opening benchmark accepts any list with at least one row, so a truncated one passes, and its time includes destroying the form. Please measure both missing steps, have opening verify every open title, and leave the form's destruction out of its time, which will change that figure. The expected row counts should follow the fixture sizes instead of being fixed numbers.

I start with what the two present benchmarks cover. One creates the form, shows it and stops the clock once the grid has its first rows. The other calls EscolherPessoa with a customer code and stops the clock when the pages are reopened. Neither returns to the entry for every customer, and neither reads further into that long list than the first rows. Those are the two places where the number of titles matters most.

The data set behind the grid reads on demand: open() fetches a first block, 200 rows by default, and more rows come through fetchMore() as the user scrolls. Opening therefore says little about the cost of the whole list. That cost deserves its own result, because a change to the query or to the grid model could leave opening fast and make scrolling slow.

The check in the opening benchmark is also weak. It asks that naGrade is not 0 and that cbPessoa holds Clientes + 1 entries. If the list stopped for good after its first 200 rows, naGrade would be 200, the check would pass and the time would be reported as a good one. Calling rowCount() on QryCarteira reads whatever is still unread, so comparing it with the number of open titles closes that hole.

That stronger check has a consequence for the clock. The form is a local variable of the loop body, and ResumeTiming is called before the body ends, so the form's destruction is already inside the measured time today. After a full count the form would also hold every row when it is destroyed, which would make the distortion worse. I hold the form in a unique_ptr and reset it while the clock is stopped, which needs the memory header. The opening figure then covers creating and showing the form and no longer its destruction, so it cannot be compared directly with earlier figures.

For the list of every customer I need an expected total. The fixture gives title I to customer MOD(I, Clientes) + 1, and the quotient I / Clientes decides what the title is: settled when it is divisible by 5, a card's when its remainder by 10 is 3. The open page leaves card titles out. With 50,000 titles and 2,000 customers that gives 10,000 settled titles, 6,000 card titles and 34,000 open ones.

The numbers 17, 5 and 10 in the customer check come from the same rule, but they are written by hand. If Titulos went to 100,000, each customer would have 50 titles: 10 settled, 5 of a card and 35 open. The present check would still compare with 17 and stop with "a page does not hold the customer's rows", although the tab is right. Adding a hand-written 34,000 next to them would be worse still, because the small fixtures need 340 there.

So I write the rule once, as two small functions on a title's code, and count with them. paginasDe walks the codes of one customer, and abertosDeTodos walks all the titles. The divisors and the card remainder become constants that also feed the INSERT statement through extra arg() calls. With the values 5, 10 and 3 the statement sent to the server is the same text as before, so the loaded data does not change.

I walk the codes instead of dividing Titulos by Clientes because customer 1 is special. Code 0 does not exist, so that customer's first title is number Clientes, and its quotients run from 1 to 25, while customer 2's run from 0 to 24. At the present sizes both give 17 open and 5 settled titles. With 46,000 titles, customer 2 would have 5 settled ones and customer 1 only 4, and a plain division would miss that difference.

The other way would be to ask the database for the expected counts with SELECT COUNT(*). I decide against it because it compares the program with whatever the fixture happened to load. If the loading statement lost its titles, both sides would be 0 and the customer check would agree with itself. Arithmetic on the sizes states what the fixture is meant to hold, so it also catches a loading mistake.

The benchmark for going back chooses a customer with the clock stopped, then times EscolherPessoa(0), which is the code for everybody. It steps through the customers as the existing one does. Before resuming the clock it confirms that the open page holds that customer's rows, so the timed step really starts from a short list. Afterwards it counts the whole list with the clock stopped. The rows read by that count are dropped when the next customer is chosen, which also happens off the clock.

The benchmark for reading to the end calls AtualizarListas with the clock stopped, so each round begins with a freshly opened list. It then times fetchMore() until canFetchMore() is false. I call the data set instead of moving the scroll bar, because the scroll bar would add the offscreen view's own decisions about when to ask for rows. The grid is shown and attached, so the work of its model for each added block is still part of the result.

That benchmark compares the grid's own row count with the expected total, so rows read by the data set but not listed by the grid count as a failure. It also reports blocos, the number of blocks read after the first. At full size I expect about 169, since 33,800 rows remain after a first block of 200. I keep this as a counter and not as a check, because whether a list is read on demand also depends on the state of the transaction, and that is probably idle here but is not this benchmark's contract. A value of 0 would tell the reader that nothing was left to time.

Under the present lines, choosing customer 1 compares with 17, 5 and 10. Under the new ones paginasDe(1) walks titles 2,000 to 50,000 and sales 2,000 to 10,000 and arrives at the same 17, 5 and 10, so no check is loosened. With the small fixtures there are 20 customers, 500 titles and 100 sales. The ratios are equal, the counts per customer stay the same, and the total of open titles becomes 340.

These checks are what has to be pinned down, and they live in the benchmarks themselves: the full total after opening, after going back and after reading to the end, and the three pages for one customer. The total relies on the tab listing the open titles of every customer with the card ones left out, which is how the form describes itself. For the new rounds I use bench::voltas, so that the quick pass over the small fixtures runs each of them once.

@@ -1,7 +1,8 @@
 // The receivables tab over 50,000 titles of 2,000 customers (embedded engine, a new database with
 // the program's schema, offscreen Qt): opening the tab (the customer list and every customer's open
-// titles, until the grid lists the first rows), and choosing one customer in the lookup until the
-// three pages (open titles, settled titles, bought products) are reopened.
+// titles, until the grid lists the first rows), choosing one customer in the lookup until the three
+// pages (open titles, settled titles, bought products) are reopened, going back from a customer to
+// the entry for every customer, and reading every customer's open titles to the last row.
 #include "app/banco/CriadorBanco.h"
 #include "app/sessao/DmConexao.h"
 #include "app/sessao/SessaoEmpresa.h"
@@ -22,19 +23,61 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
 using namespace tolv;
 using bench::garantirAplicacao;
 
-// The row counts checked when a customer is chosen rest on the ratios between these sizes: 50,000
-// / 2,000 is 25 titles and 10,000 / 2,000 is 5 sales per customer. Change one and the others have
-// to follow.
+// 50,000 / 2,000 is 25 titles and 10,000 / 2,000 is 5 sales per customer. The row counts that the
+// benchmarks check are worked out from these sizes (paginasDe, abertosDeTodos).
 const int Clientes = bench::tamanho(2000);
 const int Titulos = bench::tamanho(50000);
 const int Vendas = bench::tamanho(10000); // two items each
 
 using bench::executar;
+
+// Title I is customer MOD(I, Clientes) + 1's, and I / Clientes says what it is: settled when it is
+// a multiple of QuitadoACada, a card's when it leaves CartaoResto over CartaoACada.
+const int QuitadoACada = 5;
+const int CartaoACada = 10;
+const int CartaoResto = 3;
+
+bool quitado(int titulo) { return titulo / Clientes % QuitadoACada == 0; }
+// Listed among the open titles: neither settled nor a card's.
+bool emAberto(int titulo) { return !quitado(titulo) && titulo / Clientes % CartaoACada != CartaoResto; }
+
+// The rows of the three pages for one customer.
+struct Paginas
+{
+    int abertos = 0;
+    int quitados = 0;
+    int itens = 0;
+};
+
+Paginas paginasDe(int cliente)
+{
+    Paginas p;
+    // The codes start at 1, so the first one of customer 1 is Clientes and not 0.
+    const int primeiro = cliente > 1 ? cliente - 1 : Clientes;
+    for (int i = primeiro; i <= Titulos; i += Clientes) {
+        p.abertos += emAberto(i) ? 1 : 0;
+        p.quitados += quitado(i) ? 1 : 0;
+    }
+    for (int i = primeiro; i <= Vendas; i += Clientes)
+        p.itens += 2;
+    return p;
+}
+
+// The open titles of every customer together: 34,000 at full size.
+int abertosDeTodos()
+{
+    int total = 0;
+    for (int i = 1; i <= Titulos; ++i)
+        total += emAberto(i) ? 1 : 0;
+    return total;
+}
 
 // The connection module over a new database: every customer has 25 titles (one in five settled,
 // one in ten a card's) and five sales.
@@ -66,12 +109,15 @@
                  QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
                                 "INSERT INTO FIN_CTARECEBER (CODIGO, EMPRESA, CLIENTE, DOCUMENTO, ESPECIE, DATA, VENCIMENTO, "
                                 "VALOR, QUITADO, DATA_PAGTO, VALOR_PAGO) VALUES (:I, 1, MOD(:I, %2) + 1, 'DOC-' || :I, "
-                                "CASE WHEN MOD(:I / %2, 10) = 3 THEN 'CARTAO' ELSE 'CREDITOLOJA' END, DATEADD(-MOD(:I, 300) DAY "
+                                "CASE WHEN MOD(:I / %2, %4) = %5 THEN 'CARTAO' ELSE 'CREDITOLOJA' END, DATEADD(-MOD(:I, 300) DAY "
                                 "TO DATE '2026-12-14'), DATEADD(30 - MOD(:I, 300) DAY TO DATE '2026-12-14'), 100, "
-                                "CASE WHEN MOD(:I / %2, 5) = 0 THEN 'SIM' ELSE 'NAO' END, CASE WHEN MOD(:I / %2, 5) = 0 THEN DATE "
-                                "'2026-12-01' END, CASE WHEN MOD(:I / %2, 5) = 0 THEN 100 ELSE 0 END); I = I + 1; END END")
+                                "CASE WHEN MOD(:I / %2, %3) = 0 THEN 'SIM' ELSE 'NAO' END, CASE WHEN MOD(:I / %2, %3) = 0 THEN DATE "
+                                "'2026-12-01' END, CASE WHEN MOD(:I / %2, %3) = 0 THEN 100 ELSE 0 END); I = I + 1; END END")
                      .arg(Titulos)
-                     .arg(Clientes));
+                     .arg(Clientes)
+                     .arg(QuitadoACada)
+                     .arg(CartaoACada)
+                     .arg(CartaoResto));
         // Sales are spread by the same remainder, so each customer gets five. With two items per
         // sale, the products page has ten rows to show.
         executar(*banco,
@@ -107,19 +153,22 @@
     for (auto _ : state) {
         // The form is created inside the loop, so each round opens a new tab instead of refreshing
         // one that already holds its rows.
-        finance::TFrmContaReceber frm;
-        frm.show(); // the customer list and every customer's open titles
-        const int naGrade = frm.grdCarteira->model()->rowCount();
-        state.PauseTiming();
-        // The lookup holds one entry more than there are customers, 2,001 at full size, and the
-        // grid must show at least one row. The check runs with the clock stopped.
-        if (naGrade == 0 || frm.cbPessoa->count() != Clientes + 1) {
+        auto frm = std::make_unique<finance::TFrmContaReceber>();
+        frm->show(); // the customer list and every customer's open titles
+        const int naGrade = frm->grdCarteira->model()->rowCount();
+        state.PauseTiming();
+        // The lookup holds one entry more than there are customers, 2,001 at full size, the grid
+        // must show at least one row, and the list read to its end must hold every open title. The
+        // check runs with the clock stopped.
+        if (naGrade == 0 || frm->cbPessoa->count() != Clientes + 1
+            || frm->QryCarteira.rowCount() != abertosDeTodos()) {
             state.SkipWithError("the tab does not list the customers and their titles");
             break;
         }
         // The number of rows the grid had listed when the timing stopped, which is not the number
         // of titles in the database.
         state.counters["na_grade"] = naGrade;
+        frm.reset(); // destroying the tab, now with every row read, is no part of opening it
         state.ResumeTiming();
     }
 }
@@ -145,8 +194,11 @@
         cliente = cliente % Clientes + 1;
         frm.EscolherPessoa(cliente);
         state.PauseTiming();
-        // 25 titles: 5 settled, 3 of the rest a card's; 5 sales of two items
-        if (frm.QryCarteira.rowCount() != 17 || frm.QryHistorico.rowCount() != 5 || frm.QryProdutos.rowCount() != 10) {
+        // 17, 5 and 10 rows with the sizes above: of 25 titles 5 are settled and 3 of the rest a
+        // card's; 5 sales of two items
+        const Paginas p = paginasDe(cliente);
+        if (frm.QryCarteira.rowCount() != p.abertos || frm.QryHistorico.rowCount() != p.quitados
+            || frm.QryProdutos.rowCount() != p.itens) {
             // Failing here keeps a fast but incomplete reopening from being reported as a good
             // time.
             state.SkipWithError("a page does not hold the customer's rows");
@@ -159,4 +211,65 @@
 // processor work.
 BENCHMARK(BM_ContasReceberEscolherCliente)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// From one customer back to the entry for every customer, until the grid lists the first rows.
+void BM_ContasReceberVoltarTodos(benchmark::State& state)
+{
+    garantirAplicacao();
+    BancoTitulos banco;
+    if (!banco.ok) {
+        state.SkipWithError("the company was not selected");
+        return;
+    }
+    finance::TFrmContaReceber frm;
+    frm.show();
+    int cliente = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cliente = cliente % Clientes + 1;
+        frm.EscolherPessoa(cliente);
+        const bool noCliente = frm.QryCarteira.rowCount() == paginasDe(cliente).abertos;
+        state.ResumeTiming();
+        frm.EscolherPessoa(0);
+        const int naGrade = frm.grdCarteira->model()->rowCount();
+        state.PauseTiming();
+        if (!noCliente || naGrade == 0 || frm.QryCarteira.rowCount() != abertosDeTodos()) {
+            state.SkipWithError("the list did not go from one customer back to every customer");
+            break;
+        }
+        state.counters["na_grade"] = naGrade;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ContasReceberVoltarTodos)->Iterations(bench::voltas(20))->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Every customer's open titles read block by block to the last row, as scrolling the grid does.
+void BM_ContasReceberLerAteOFim(benchmark::State& state)
+{
+    garantirAplicacao();
+    BancoTitulos banco;
+    if (!banco.ok) {
+        state.SkipWithError("the company was not selected");
+        return;
+    }
+    finance::TFrmContaReceber frm;
+    frm.show();
+    for (auto _ : state) {
+        state.PauseTiming();
+        frm.AtualizarListas(); // each round starts from a list just opened
+        state.ResumeTiming();
+        int blocos = 0;
+        for (; frm.QryCarteira.canFetchMore(); ++blocos)
+            frm.QryCarteira.fetchMore();
+        state.PauseTiming();
+        if (frm.grdCarteira->model()->rowCount() != abertosDeTodos()) {
+            state.SkipWithError("the grid does not list every open title");
+            break;
+        }
+        // The blocks read after the first one; 0 would mean that nothing was left to time.
+        state.counters["blocos"] = blocos;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ContasReceberLerAteOFim)->Iterations(bench::voltas(5))->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
